The scene tests that start levels spell out the same things again and again: the long lookup of a level's scene, the path to the played count, the saved result that unlocks later levels, and the checks that one gameplay scene is loaded and the first scene's camera is off. The copies have drifted, so tests that end in the same state do not check the same facts. Please give these steps and checks one shared wording in this file. No existing check may be lost, a refused start must still end its test, and a failure should say which moment it belongs to.

The level tests in ScenesTest mostly do the same three things. They make some levels startable, start one or more of them and step the world, and then look at what is loaded. Each test writes this out in full against gm, world and mainCamera, so the point of a test is buried under calls that are the same elsewhere.

The repetition has already produced a real difference. After a level has loaded, four places describe the same state: one gameplay scene beside the first scene, with the first scene's camera off. The first level start checks the scene count and the camera. The replay checks the count, the directors and the camera. The test that starts levels 2 and 3 checks only the count, and the test with scenes A and B checks the directors, the camera and the scene by name, but not the count.

The gap is easiest to see with levels 2 and 3. Suppose the manager loaded level 3 correctly but left the first scene's camera on. TestDirector::loaded would be {3}, SceneCount would be 2, the played count would be 1 and no callback would be pending, so every present check in that test would pass. With the shared check, the expectation on mainCamera->ActiveSelf() fails there.

I therefore put the state into one fixture function, ExpectOnlyGameplayScene. It checks that SceneCount is 2, that FindScene finds the named scene, that exactly one director is active and that the main camera's object is off. All four places call it, so each one gets the union of what they check today. The checks that are new to a given place follow from what the tests already establish: a gameplay scene comes with its own director and camera, and loading one beside the first scene hides the first camera.

I keep out of that function anything that only one place establishes. LoadedGameplaySceneName is compared only in the test with two scenes, and hiddenItem is looked at only after the first start and after the quit. Whether the manager keeps the loaded name through a replay of the same scene is something I would have to check first, and tidying the tests is no reason to add that promise. Those expectations stay where they are.

A shared check has one known cost in GoogleTest: a failure is reported at the line inside the helper, and that line is the same for every caller. Since one test calls the helper twice, the test name alone would not tell the first start from the replay. The function therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries words such as "after the replay". I prefer this to wrapping each call site in its own scope, which would bring back the noise I want to remove.

Starting levels gets a helper too. StartThenStep takes a list of levels, calls StartLevel for each with no step in between, and then steps the given number of frames. The missing step between the starts is what the tests with two starts depend on, because the second request has to arrive while the first scene is still loading. Having that in one commented place protects it better than two adjacent lines that someone might separate with a Step.

There is a trap here. ASSERT_TRUE inside a helper returns only from the helper, while today a refused start ends the whole test. Without care, a refused level 2 would let the test run on and print misleading follow-up failures. So the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as before, and the comment on the helper says so. The assertion also prints the level number, since the line alone no longer tells which start in the list was refused.

The first start in the long test does not go through this helper. It checks menus->closeAllCalls between StartLevel and Step, which pins that the menus close at the call itself and not during a later frame. Folding that start into StartThenStep would move the check behind the step and loosen it, so those lines stay as they are.

UnlockPast wraps the saved result. StartLevel refuses a level above LevelNumber, which is the count of completed levels plus one, and SaveLevelResult pads the list up to the level it is given. UnlockPast(5) therefore makes levels up to 6 startable, and UnlockPast(20) makes levels up to 21 startable. The score and stars of 1 have no meaning for these tests, so they no longer appear in each one.

SceneOf shortens the lookup of a level's scene, and the search for a differing level becomes simpler with it. Today the loop looks up level 1 again on every round. If level 3 is the first level with another scene, the present lines do four lookups in the loop and two after it. The new lines look up level 1 once, levels 2 and 3 in the loop, and level 3 once more for the wanted name, which makes four. The result is the same, since a lookup seeds the generator with its level number and does not depend on earlier draws.

In the same test the variable first only ever holds 1, so I write 1 directly and keep second as the value that is searched for. The expectation that the other scene is not loaded stays. If A and B both remained loaded, the present lines would report the scene found by name and two directors instead of one. The new lines report both of those and also a scene count of 3 instead of 2.

The callback test has a smaller version of the same problem, with three LoadScene calls that differ only in the scene name and the text they record. A local lambda is enough, because no other test needs it. The stored callback has to capture the text by value, since it runs in a later step, after the lambda's parameters are gone. The list is still captured by reference, as it is now. The order of the three requests does not change, so the expected order remains "second", then "first".

What the tests should pin down is otherwise unchanged: the loaded levels, the played counts of 0, 2 and 1, and the pending callbacks keep their expected values. LevelsPlayed only shortens the way to the statistics. I leave the helpers in this fixture instead of moving them to the shared one, because they are about starting and replacing scenes, which is this suite's own subject.

@@ -48,6 +48,27 @@
         world.FindAllActive(all);
         return static_cast<int>(all.size());
     }
+    int LevelsPlayed() const { return gm->GameplayStatistics().TotalNoOfLevelsPlayed; }
+    // The gameplay scene of a level. The lookup seeds the global generator with the level number.
+    std::string SceneOf(int level) const { return gm->GetGameplaySceneNameFromLevelNumber(level); }
+    // Saves a result for this level, which makes the levels up to the one after it startable.
+    void UnlockPast(int level) { gm->LevelsData().SaveLevelResult(level, 1, 1); }
+    // Starts the levels one after another with no step between them, so that each start comes
+    // while the one before is still loading, and then steps the world. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a refused start ends only this function.
+    void StartThenStep(const std::vector<int>& levels, int frames) {
+        for (const int level : levels) ASSERT_TRUE(gm->StartLevel(level)) << "level " << level;
+        Step(frames);
+    }
+    // Checks that this is the one gameplay scene beside the first scene, whose camera is off.
+    // `when` tells the calls apart in a failure message.
+    void ExpectOnlyGameplayScene(const std::string& name, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.SceneCount(), 2);
+        EXPECT_NE(world.FindScene(name), nullptr);
+        EXPECT_EQ(Directors(), 1);
+        EXPECT_FALSE(mainCamera->ActiveSelf());
+    }
 };
 
 TEST_F(ScenesTest, SceneIsPickedBySeedingWithTheLevelNumber) {
@@ -78,29 +99,25 @@
     // played count behind.
     EXPECT_FALSE(gm->StartLevel(gm->LevelNumber() + 1));
     EXPECT_EQ(gm->PendingCallbackCount(), 0);
-    EXPECT_EQ(gm->GameplayStatistics().TotalNoOfLevelsPlayed, 0);
+    EXPECT_EQ(LevelsPlayed(), 0);
 
     // Gives the start an open menu to close.
     menus->opened.push_back({"SomeMenu", {}});
     ASSERT_TRUE(gm->StartLevel(1));
     EXPECT_EQ(menus->closeAllCalls, 1);
     Step();
-    EXPECT_EQ(world.SceneCount(), 2);
+    ExpectOnlyGameplayScene("Gameplay", "after the first start");
     EXPECT_EQ(TestDirector::events, (std::vector<std::string>{"director created", "LoadLevel 1"}));
-    EXPECT_FALSE(mainCamera->ActiveSelf());
     EXPECT_FALSE(hiddenItem->ActiveSelf());
     // Spawned objects go under the second root object of the gameplay scene.
     EXPECT_EQ(gm->GetSpawnParent(), &world.FindScene("Gameplay")->RootNodes()[1]->Owner().Node());
 
     // Replaying starts a fresh copy of the scene and counts again.
-    ASSERT_TRUE(gm->StartLevel(1));
-    Step(2);
-    EXPECT_EQ(world.SceneCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartThenStep({1}, 2));
     // The two entries for level 1 come from two directors, but only the newer is still alive.
-    EXPECT_EQ(Directors(), 1);
+    ExpectOnlyGameplayScene("Gameplay", "after the replay");
     EXPECT_EQ(TestDirector::loaded, (std::vector<int>{1, 1}));
-    EXPECT_EQ(gm->GameplayStatistics().TotalNoOfLevelsPlayed, 2);
-    EXPECT_FALSE(mainCamera->ActiveSelf());
+    EXPECT_EQ(LevelsPlayed(), 2);
 
     gm->QuitGameplayScene();
     Step();
@@ -113,50 +130,48 @@
 
 TEST_F(ScenesTest, SecondStartWhileLoadingLoadsOnlyTheLastLevel) {
     Start({"Gameplay"});
-    // A saved result for a later level unlocks 2 and 3; without it both starts would be refused.
-    gm->LevelsData().SaveLevelResult(5, 1, 1);
-    ASSERT_TRUE(gm->StartLevel(2));
-    ASSERT_TRUE(gm->StartLevel(3));
-    Step(3);
+    // Without this both starts would be refused.
+    UnlockPast(5);
+    ASSERT_NO_FATAL_FAILURE(StartThenStep({2, 3}, 3));
     EXPECT_EQ(TestDirector::loaded, std::vector<int>{3});
-    EXPECT_EQ(world.SceneCount(), 2);
+    ExpectOnlyGameplayScene("Gameplay", "after two starts of one scene");
     // Both starts were accepted, yet only the level that really loaded counts as played.
-    EXPECT_EQ(gm->GameplayStatistics().TotalNoOfLevelsPlayed, 1);
+    EXPECT_EQ(LevelsPlayed(), 1);
     EXPECT_EQ(gm->PendingCallbackCount(), 0);
 }
 
 TEST_F(ScenesTest, SecondStartForAnotherSceneReplacesThePendingOne) {
     Start({"A", "B"});
-    gm->LevelsData().SaveLevelResult(20, 1, 1);
     // Which scene a level gets depends on its seed, so the test searches from level 2 for the
-    // first one whose scene differs from that of level 1. The result saved for level 20 keeps the
-    // levels found startable.
-    int first = 1, second = 2;
-    while (gm->GetGameplaySceneNameFromLevelNumber(second) == gm->GetGameplaySceneNameFromLevelNumber(first)) ++second;
-    const std::string wanted = gm->GetGameplaySceneNameFromLevelNumber(second);
-    const std::string other = gm->GetGameplaySceneNameFromLevelNumber(first);
+    // first one whose scene differs from that of level 1. Unlocking this far keeps the level
+    // found startable.
+    UnlockPast(20);
+    const std::string other = SceneOf(1);
+    int second = 2;
+    while (SceneOf(second) == other) ++second;
+    const std::string wanted = SceneOf(second);
 
-    ASSERT_TRUE(gm->StartLevel(first));
-    ASSERT_TRUE(gm->StartLevel(second));
-    Step(4);
+    ASSERT_NO_FATAL_FAILURE(StartThenStep({1, second}, 4));
     EXPECT_EQ(TestDirector::loaded, std::vector<int>{second});
     // The replaced scene must not stay loaded beside the wanted one, even though its load was
     // requested first.
-    EXPECT_NE(world.FindScene(wanted), nullptr);
+    ExpectOnlyGameplayScene(wanted, "after a start that replaced another scene");
     EXPECT_EQ(world.FindScene(other), nullptr);
-    EXPECT_EQ(Directors(), 1);
     EXPECT_EQ(gm->LoadedGameplaySceneName(), wanted);
-    EXPECT_FALSE(mainCamera->ActiveSelf());
 }
 
 TEST_F(ScenesTest, CallbacksOfOneSceneRunLaterAddedFirst) {
     Start({"Gameplay"});
     AddScene("Extra", [](Engine::Scene& scene) { scene.CreateObject("thing"); });
     std::vector<std::string> order;
-    gm->LoadScene("Extra", false, [&] { order.push_back("first"); });
-    gm->LoadScene("Extra", false, [&] { order.push_back("second"); });
+    // The callback runs in a later step, so it keeps its own copy of the entry.
+    const auto load = [&](const std::string& scene, const std::string& entry) {
+        gm->LoadScene(scene, false, [&order, entry] { order.push_back(entry); });
+    };
+    load("Extra", "first");
+    load("Extra", "second");
     // No scene of this name is registered, so its callback can never fire.
-    gm->LoadScene("Never", false, [&] { order.push_back("never"); });
+    load("Never", "never");
     Step(2);
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(gm->PendingCallbackCount(), 1);  // the scene that never loads keeps its callback
